Converting between script numbers and text depends on the numeric locale of the process. Where that locale uses a decimal comma, parsing the string "1.5" gives 1 and ".5" gives 0, although both pass the syntax check. Where the decimal point takes more than one byte, printing a number leaves a stray byte among its digits. A movie must behave the same on a user's machine whatever the regional settings are. Make decimal parsing and number formatting independent of the locale, and keep the results that a process in the C locale gets today.

The two conversions at fault are numberToString and the decimal branch of stringToNumber. Both lean on C library functions that consult LC_NUMERIC: snprintf with "%.14e" on the way out, and strtod on the way in. In the C locale both are fine. In another locale, the character that separates the integer part from the fraction can differ, and this code assumes in two different ways that it does not.

This is a realistic state for the process. On Unix, a Qt application normally adopts the locale of the environment when its application object is constructed, so a user with German or French settings gets a decimal comma in the C library. The program may reset LC_NUMERIC at startup, and that still has to be checked. Even if it does, a conversion that defines script semantics should not rest on a process-wide setting that any library can change.

The parsing side fails worst, because it fails silently. The scanner accepts digits, a literal '.', more digits and an optional exponent, and then hands the text to strtod. With a decimal comma, strtod stops at the '.', and its end pointer argument is nullptr, so nobody notices that part of the text was left unread. The script receives a plausible but wrong number instead of NaN.

Take "-2.75" in a locale with a decimal comma. The present scan reaches the end of the string and calls strtod on the whole text, which reads "-2" and returns -2. With the new code, decimalNumber starts after the sign, counts one digit before the point and two after it, and converts "2.75" to 2.75. The caller then negates the value because neg is set, and the result is -2.75. For ".5" the present result is 0, since strtod finds no number at all, and the new result is 0.5.

The formatting side is less exposed, because digits.remove(1, 1) drops one byte whatever that byte is, so a comma does no harm. It does go wrong when the separator is longer than one byte. The Arabic decimal separator U+066B is the bytes D9 AB in UTF-8. For 1.5, removing one byte leaves "1", the byte AB, "5" and a run of zeros. After the zeros are trimmed, the output is "1.«5", because fromLatin1 turns AB into a guillemet. Even the integer 2 comes out as "2.«", since the stray byte stops the trimming and makes the digit string longer than one.

For parsing, I use QByteArray::toDouble, which Qt documents as always working in the C locale. The scanner has already restricted the text to ASCII digits, one optional point and an optional exponent, so the more liberal inputs that toDouble accepts, such as surrounding whitespace or "inf", do not get that far. That keeps the grammar in our hands and leaves only the arithmetic to the library.

Two alternatives come to mind for parsing. One is to keep strtod and substitute the separator reported by localeconv, but that still reads global state and opens a window if another thread changes the locale. The other is std::from_chars, which ignores the locale by design, but its floating-point overloads arrived late in some standard libraries. I do not want to raise the compiler requirement for this, and Qt is already a dependency here.

For formatting, the symmetrical choice would be QByteArray::number with the 'e' format, but I leave snprintf in place. The rounding to 15 significant digits is visible to scripts, and exact ties can be resolved differently by another implementation. A value such as 1000000000000.125 lies exactly between two 15-digit results, and the C library picks the even digit. I would rather not risk a changed last digit in order to fix a separator. Instead, roundedDecimal copies only ASCII digits out of the mantissa, so the separator is ignored whatever its length, and the exponent is read after the 'e' as before.

That extraction returns three things, so a small Decimal struct carries the sign, the digits and the exponent. The sign comes from d < 0, which is sufficient because zero returns "0" before the rounding, and NaN and the infinities are handled ahead of it too. The loop in roundedDecimal runs until it meets an 'e', which "%.14e" always writes for a finite value, so its comment states that the argument is finite. The layout code that chooses between exponent form and plain form works on the same digits and exp as now.

The scan moves into decimalNumber, which returns an optional double in the same manner as the neighbouring wrappedInteger. The digit loop appears three times at present with the same isDigit and below-128 test, and skipDigits replaces all three with a direct comparison against '0' and '9'. The two tests accept the same characters, because the only decimal digits below 128 are those ten.

Handling the sign outside the conversion needs some care. Today strtod sees the sign, since the text passed to it starts at i, in front of the sign. In the new code the text starts at p, after it, and stringToNumber negates the magnitude. For "-0" the magnitude is 0 and the negation gives negative zero, just as strtod does. It also keeps the sign on a negative value too small for a double, such as "-1e-400", where the library's own underflow result might be a plain 0.

Overflow is the other edge. "1e400" passes the syntax check, and strtod returns infinity for it. QByteArray::toDouble is documented to return infinity on overflow too, while setting its ok flag to false. For that reason I do not consult the flag: the syntax has already been validated, so a false flag could only mean overflow or underflow, and the returned value is the right one in both cases. A comment records this, so that nobody later turns the flag into a NaN.

The rejections stay as they are. A text without any digit, such as "." or "Infinity", gives nullopt and therefore NaN. An exponent marker without digits, as in "1e" or "1e+", is refused because skipDigits does not move, and anything left after the number fails the comparison with s.size(). Forms such as "1." and ".5" remain valid, since the digits on both sides of the point are counted together.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin "1.5", ".5", "-2.75" and "1.5e3" on the way in, and 1.5 and 2 on the way out, ideally also under a locale with a multi-byte separator. In the C locale, "-0", "1e400", "1." and "1e" are worth pinning, because they cover the places where the new conversion could diverge from strtod. The autotests already compare numberToString results with expected text, so rounding is partly guarded, and an exact tie at the 15th digit would be a useful addition.

@@ -1,4 +1,6 @@
 #include "swf/avm1/value.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdio>
@@ -7,6 +9,35 @@
 #include <optional>
 
 namespace swf::avm1 {
+
+namespace {
+// A number as d.ddd times ten to the exponent; the digits hold no point and no trailing zeros.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    int exponent = 0;
+};
+}
+
+// A finite number rounded to 15 significant digits. snprintf writes the decimal point of the
+// process locale, which may be a comma or several bytes long, so nothing but the digits and
+// the exponent is taken from its text.
+static Decimal roundedDecimal(double d)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", d);
+    Decimal r;
+    r.negative = d < 0;
+    const char *c = buf;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            r.digits += *c;
+    }
+    r.exponent = std::atoi(c + 1);
+    while (r.digits.size() > 1 && r.digits.endsWith('0'))
+        r.digits.chop(1);
+    return r;
+}
 
 QString numberToString(double d)
 {
@@ -17,18 +48,9 @@
     if (d == 0)
         return QStringLiteral("0");
     // Round to 15 significant digits first; the exponent of the rounded value decides the form.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", d);
-    QByteArray s(buf);
-    const bool neg = s.startsWith('-');
-    if (neg)
-        s.remove(0, 1);
-    const int ePos = s.indexOf('e');
-    const int exp = std::atoi(s.constData() + ePos + 1);
-    QByteArray digits = s.left(ePos);
-    digits.remove(1, 1); // the decimal point
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    const Decimal rounded = roundedDecimal(d);
+    const QByteArray &digits = rounded.digits;
+    const int exp = rounded.exponent;
     QByteArray out;
     if (exp >= 15 || exp < -5) {
         out = digits.left(1);
@@ -44,7 +66,7 @@
     } else {
         out = digits.left(exp + 1) + '.' + digits.mid(exp + 1);
     }
-    if (neg)
+    if (rounded.negative)
         out.prepend('-');
     return QString::fromLatin1(out);
 }
@@ -76,6 +98,42 @@
         v = v * quint32(radix) + quint32(d);
     }
     return qint32(v);
+}
+
+// The position after the ASCII digits that start at `from`.
+static int skipDigits(const QString &s, int from)
+{
+    while (from < s.size() && s[from].unicode() >= '0' && s[from].unicode() <= '9')
+        ++from;
+    return from;
+}
+
+// The unsigned decimal number from `from` to the end: digits [. digits] [e [sign] digits],
+// nothing after. nullopt when the text is anything else.
+static std::optional<double> decimalNumber(const QString &s, int from)
+{
+    int k = skipDigits(s, from);
+    int count = k - from;
+    if (k < s.size() && s[k] == u'.') {
+        const int fraction = k + 1;
+        k = skipDigits(s, fraction);
+        count += k - fraction;
+    }
+    if (count == 0)
+        return std::nullopt; // the player never parses "Infinity" back either
+    if (k < s.size() && (s[k] == u'e' || s[k] == u'E')) {
+        int e = k + 1;
+        if (e < s.size() && (s[e] == u'+' || s[e] == u'-'))
+            ++e;
+        k = skipDigits(s, e);
+        if (k == e)
+            return std::nullopt;
+    }
+    if (k != s.size())
+        return std::nullopt;
+    // Unlike strtod, QByteArray always reads in the C locale. Its ok flag is of no use here: the
+    // syntax is checked, and out of range it returns the infinity or zero that is wanted.
+    return s.mid(from).toLatin1().toDouble();
 }
 
 double stringToNumber(const QString &s, int swfVersion)
@@ -116,30 +174,11 @@
         if (v)
             return neg ? -double(*v) : double(*v);
     }
-    // Decimal: digits [. digits] [e [sign] digits], nothing after.
-    int k = p;
-    bool any = false;
-    while (k < s.size() && s[k].isDigit() && s[k].unicode() < 128) { ++k; any = true; }
-    if (k < s.size() && s[k] == u'.') {
-        ++k;
-        while (k < s.size() && s[k].isDigit() && s[k].unicode() < 128) { ++k; any = true; }
-    }
-    if (!any)
-        return nan; // the player never parses "Infinity" back either
-    if (k < s.size() && (s[k] == u'e' || s[k] == u'E')) {
-        int e = k + 1;
-        if (e < s.size() && (s[e] == u'+' || s[e] == u'-'))
-            ++e;
-        int startDigits = e;
-        while (e < s.size() && s[e].isDigit() && s[e].unicode() < 128)
-            ++e;
-        if (e == startDigits)
-            return nan;
-        k = e;
-    }
-    if (k != s.size())
+    // The sign is applied here, so that "-0" and negative underflow give negative zero.
+    const std::optional<double> magnitude = decimalNumber(s, p);
+    if (!magnitude)
         return nan;
-    return std::strtod(s.mid(i, k - i).toLatin1().constData(), nullptr);
+    return neg ? -*magnitude : *magnitude;
 }
 
 qint32 toInt32(double d)
